Multimedia keyboards and mice are only partly usable in a remote session. The Back and Forward side buttons of a mouse are dropped, so the remote browser or file manager never sees them. Volume, playback, browser and launch keys such as mail or calculator depend on the native scan code, and an event without one gets no scan code at all. Both should work remotely: the side buttons with press and release at the pointer position, and those keys with their standard extended scan codes. A usable native code must still win over the new key codes.

I start with the mouse, because the gap there is plain. The switch in applyButton handles the middle button just above its default branch, and that default branch is a bare return. A button the switch does not know therefore ends the function before any flags are sent. Qt reports the two side buttons as Qt::BackButton and Qt::ForwardButton, so a user who presses one of them over a remote browser gets no reaction, and nothing signals that the event was discarded.

The keyboard gap is less obvious. keyScanCode takes the result of qtKeyToScancode if it is not zero, and otherwise returns whatever nativeScanCodeToRdp makes of the native code. For a volume or browser key, the letter, printable and special tables probably have no entry, so the native code is all that remains. When the event carries a native code of 0, the result is 0. By the contract of keyScanCode, that means the key goes as Unicode text, and a volume key probably has no text to send.

Events without a native code are a realistic input. The RdpInputEvent structure starts nativeScanCode at 0, and the native value is converted from an XKB keycode by RdpXkbKeycodes::toScanCode. That conversion probably yields 0 for keycodes it does not know. I have not checked which multimedia keycodes it covers, but the Qt key already says which key is meant, so the translation need not depend on the answer.

For the buttons, I cannot simply add two more cases that set flags. The ordinary mouse event names its buttons with the PTR_FLAGS_BUTTON constants, and those cover the left, right and middle buttons. The protocol carries the side buttons in an extended mouse event, with its own flags PTR_XFLAGS_BUTTON1 and PTR_XFLAGS_BUTTON2 and its own down flag PTR_XFLAGS_DOWN. FreeRDP offers freerdp_input_send_extended_mouse_event for this, with the same parameters as the call for an ordinary mouse event.

Mixing the two flag sets in one variable would be easy to get wrong, because the button numbers and the send call have to match. I therefore put the side buttons into a function of their own, applySideButton, and let the default branch of applyButton hand over to it before returning. The path for the three ordinary buttons keeps its flags and its call. A button that is neither ordinary nor a side button still sends nothing, because applySideButton returns as well when it has no flag for it.

The order of the two side buttons matters. The remote system treats the first extra button as Back and the second as Forward, so Qt::BackButton becomes PTR_XFLAGS_BUTTON1 and Qt::ForwardButton becomes PTR_XFLAGS_BUTTON2. A release is sent as the button flag without PTR_XFLAGS_DOWN, which follows the rule that the comment in applyButton gives for the ordinary buttons. Without the release, the remote side would keep the button held down.

As an example, take a press of Qt::BackButton at x 40 and y 25. Under the present lines it reaches the default branch and returns, so the remote side receives nothing. Under the new lines it produces one extended mouse event with PTR_XFLAGS_BUTTON1 combined with PTR_XFLAGS_DOWN, at 40 and 25. The matching release produces a second event with PTR_XFLAGS_BUTTON1 alone, at the position that the release event carries.

For the keys, I add a table called multimediaScancode, which maps Qt keys to set-1 codes with 0x100 marking an extended key. Volume mute, down and up are 0x120, 0x12E and 0x130. Previous and next track are 0x110 and 0x119, and the browser's Back and Forward keys are 0x16A and 0x169. These are the usual codes for such keys, so the remote keyboard driver should recognise them without any setup.

Playback needs one decision. Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, while a standard keyboard has a single key that toggles, with the code 0x122. I send that code for all three. A pause key can therefore resume a player that is already paused, which is the normal behaviour of that physical key and is better than sending nothing. Likewise, Key_Refresh and Key_Reload both become 0x167, because both ask for the same browser key.

The obvious place for these cases is one of the tables behind qtKeyToScancode, but I decide against it. keyScanCode gives the result of that function precedence over the native code, so an entry there would override the code of the key that was really pressed. It would also change the result of qtKeyToScancode itself, which tests call directly. I prefer to leave that function's results alone and to say in a comment that it does not cover the multimedia keys.

The new table therefore comes last in keyScanCode, after the native code. As a result, only a call that returns 0 today can return something else, and the difference appears only for the keys in the table. If a multimedia key arrives with a usable native code, that code is still sent. The drawback is that a wrong native code would also win, but that is already the case today and is better fixed where the native code is produced.

The second example is keyScanCode with Qt::Key_VolumeUp, no modifiers and a native code of 0. Taking the result of qtKeyToScancode as 0 for this key, the present lines return 0. The new lines go on to multimediaScancode and return 0x130. With the native code 0x130 instead of 0, I expect 0x130 both before and after, since the native code answers first. A key that is in none of the tables and has no native code still gives 0, so text remains available for it.

The comment at the top of the file describes the lookup order as ending with the native code, and that becomes false. I extend it with the multimedia table and mention that the side buttons have a FreeRDP call of their own. The statement that zero means "no code" at each stage still holds, because multimediaScancode returns 0 for a key it does not know, and that 0 then becomes the result of keyScanCode.

Tests should pin down the key side through keyScanCode: Key_VolumeUp with native 0 gives 0x130, the three playback keys give 0x122, and a nonzero native code takes precedence over the table. One row for qtKeyToScancode with Key_VolumeUp should expect 0, so that nobody moves the entries there unnoticed. The button side needs an rdpInput that records its calls. It also remains to be checked that the session backend queues the side buttons, and the remote side probably has to support extended mouse events for them to take effect.

@@ -1,6 +1,7 @@
 /*
  * Turns one input event into the FreeRDP calls that send it. A key goes through keyScanCode, which
- * asks the letter, printable and special tables in turn and then falls back to the native code;
+ * asks the letter, printable and special tables in turn, then the native code and last the table
+ * of multimedia keys. The side buttons of a mouse go through a FreeRDP call of their own, and
  * wheel deltas become a list of pointer flags. Zero means "no code" at each stage, so one lookup
  * can hand over to the next. Nothing is kept between events, so the caller must apply them in the
  * order they happened.
@@ -175,6 +176,56 @@
     return 0;
 }
 
+// The volume, playback, browser and launch keys of multimedia keyboards, all of them extended keys.
+// keyScanCode asks here last, so these codes only serve events without a usable native code.
+quint32 multimediaScancode(int key)
+{
+    switch (key) {
+    case Qt::Key_VolumeMute:
+        return 0x120;
+    case Qt::Key_VolumeDown:
+        return 0x12E;
+    case Qt::Key_VolumeUp:
+        return 0x130;
+    // A standard keyboard has one key for play and pause, which toggles between the two.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 0x122;
+    case Qt::Key_MediaStop:
+        return 0x124;
+    case Qt::Key_MediaPrevious:
+        return 0x110;
+    case Qt::Key_MediaNext:
+        return 0x119;
+    case Qt::Key_Back:
+        return 0x16A;
+    case Qt::Key_Forward:
+        return 0x169;
+    case Qt::Key_Stop:
+        return 0x168;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+        return 0x167;
+    case Qt::Key_Favorites:
+        return 0x166;
+    case Qt::Key_Search:
+        return 0x165;
+    case Qt::Key_HomePage:
+        return 0x132;
+    case Qt::Key_LaunchMail:
+        return 0x16C;
+    case Qt::Key_LaunchMedia:
+        return 0x16D;
+    case Qt::Key_MyComputer:
+        return 0x16B;
+    case Qt::Key_Calculator:
+        return 0x121;
+    default:
+        return 0;
+    }
+}
+
 void appendWheelSteps(QList<quint16> &flags, int delta, quint16 positive, quint16 negative)
 {
     if (delta == 0)
@@ -213,6 +264,27 @@
     }
 }
 
+// The side buttons have no flag in an ordinary mouse event. They go in an extended one, whose
+// PTR_XFLAGS values must not be mixed with the PTR_FLAGS values of applyButton.
+void applySideButton(rdpInput *input, const RdpInputEvent &event)
+{
+    UINT16 flags = 0;
+    switch (event.button) {
+    case Qt::BackButton:
+        flags = PTR_XFLAGS_BUTTON1;
+        break;
+    case Qt::ForwardButton:
+        flags = PTR_XFLAGS_BUTTON2;
+        break;
+    default:
+        return;
+    }
+    // As in applyButton, a release is the button flag alone.
+    if (event.pressed)
+        flags |= PTR_XFLAGS_DOWN;
+    freerdp_input_send_extended_mouse_event(input, flags, UINT16(event.x), UINT16(event.y));
+}
+
 void applyButton(rdpInput *input, const RdpInputEvent &event)
 {
     UINT16 flags = 0;
@@ -227,6 +299,7 @@
         flags = PTR_FLAGS_BUTTON3;
         break;
     default:
+        applySideButton(input, event);
         return;
     }
     // A release is the same button flag without PTR_FLAGS_DOWN.
@@ -274,6 +347,8 @@
 quint32 qtKeyToScancode(int key, bool keypad, quint32 native)
 {
     // A letter or printable match ends the search, so the native code has no say for those keys.
+    // Multimedia keys are not looked up here, since a match would override their native code;
+    // keyScanCode asks for them itself.
     if (const quint32 letter = letterScancode(key))
         return letter;
     if (const quint32 printable = printableScancode(key, keypad))
@@ -284,7 +359,12 @@
 quint32 keyScanCode(int key, int modifiers, quint32 native)
 {
     const quint32 code = qtKeyToScancode(key, modifiers & Qt::KeypadModifier, native);
-    return code != 0 ? code : nativeScanCodeToRdp(native);
+    if (code != 0)
+        return code;
+    // The native code names the key that was really pressed, so it goes before the multimedia table.
+    if (const quint32 mapped = nativeScanCodeToRdp(native))
+        return mapped;
+    return multimediaScancode(key);
 }
 
 QList<quint16> wheelFlags(int deltaX, int deltaY)
